Simplify the checking code behind the two tree tests in the node state tests. The activity check and the matrix check each carry their own descent through the children, so a mistake in one copy could quietly leave nodes unchecked. The expected world matrix spells out the same local transform twice, and the matrix comparison writes out every entry by hand for both sides. We want each of these stated once. The same nodes must be compared in the same order, on the same values, and failures must still name the node, the matrix entry and the step.

RunSteps says it checks every node of both scenes, but it only passes two roots to expectAgrees. Whether the rest of the tree is covered depends on the function it is given. ExpectActivityAgrees and ExpectWorldAgrees each end with the same loop over ChildCount and Child, and each calls itself. If one of those loops were wrong or missing, its test would compare only the root nodes and would most likely still pass, because nothing else notices that nodes were skipped.

I want the descent to live next to the code that promises it. RunSteps will call a small recursive helper, ExpectSubtreeAgrees, for both roots. The helper calls the check on a node and then recurses into that node's children. The two checks then say only what it means for one node to agree, and RunSteps can keep its promise for any check passed to it.

The order of the descent matters for the matrix test, so the helper must visit a node before its children, exactly as both loops do now. WorldMatrix keeps its result between moves, and the step that moves a again asks c for its position before the walk reaches a and b. A walk that visited children first would change what the other steps test. The comment in that step credits the checker with going from the root down. That job now belongs to RunSteps, so the comment has to say so, and so does the description at the top of the file.

WalkedWorld has a smaller repetition of its own. It builds Affine::TRS from the position, the z angle and the scale of n, then repeats the same expression for each parent inside the loop. A default Affine is the identity, with a and d at 1 and the other entries at 0. I can therefore start from that and let a single loop run from n itself up to the root, still multiplying each new matrix on the left. The result is still root * ... * parent * node.

The case in the comment shows that the values hold. With d at (-4, 1), and e and the root at their defaults, the present code starts with e's own matrix, whose translation is (0, 0). It then multiplies by d's matrix and ends with tx = -4 and ty = 1. The new code starts from the identity, multiplies by e's matrix first, which again gives (0, 0), and then goes through d and the root to the same (-4, 1).

The extra product with the identity deserves a closer look, because the comparison is in floats. Each entry of that product is an entry times 1 plus another times 0, and the translation is two zero products plus the original value, so finite values come through without rounding. The one difference is the sign of a zero. An angle of 0 makes c equal to -0 in TRS, and adding 0 turns it into +0. EXPECT_FLOAT_EQ treats the two zeros as equal, so no check changes its outcome.

The list in ExpectWorldAgrees is the third repetition. Each of its seven entries names the same field three times: once on kept, once on walked and once as text. A slip such as pairing kept.b with walked.c would be easy to make and hard to spot. The list also needs a comment explaining why only its first element spells out std::tuple. A table of pointers to members, each paired with its name, states every field in one row, and the loop reads kept.*entry and walked.*entry through the same pointer.

I considered giving Affine an equality operator and comparing whole matrices, but that would reach into a header for the sake of a test. It would also lose the tolerance of EXPECT_FLOAT_EQ and the name of the entry that differs. I also considered making the two checks into lambdas inside the tests. Named functions read better in the RunSteps calls, though, and the plain function pointer type already suits them. I only give that type the name NodeCheck, since both the helper and RunSteps now take it.

What a developer sees on a failure stays nearly the same. If d had a stale matrix, the streamed text would still read d.tx after d moved in world space. The only difference is in the expressions that the macro prints itself, which become kept.*entry and walked.*entry instead of k and w. Those say a little more about which side is which.

No new test is needed, since this is the code that does the testing. What has to hold is that both tests still visit the active scene's root, then the persistent scene's root, with all their descendants, after each step, and compare all seven entries. The include of tuple has no use left after this. The utility header takes its place, because std::pair now appears in the table as well as in Steps.

@@ -1,16 +1,16 @@
 /*
  * Checks what nodes report after changes to the tree: activeInHierarchy and the world matrix. Each
  * is compared with a slow answer worked out from the nodes' own values up the parents. RunSteps
- * drives both tree tests: it runs a named step, then hands both scene roots to a checker that
- * descends through the children. The steps build on each other, so moving or dropping one changes
- * what the later ones test. Two further tests use recording and counting components to check
- * OnEnable and Update.
+ * drives both tree tests: it runs a named step, then walks both scenes from their roots and hands
+ * each node to a check of that node alone. The steps build on each other, so moving or dropping
+ * one changes what the later ones test. Two further tests use recording and counting components to
+ * check OnEnable and Update.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -28,39 +28,56 @@
 
 void ExpectActivityAgrees(const Node* n, const std::string& step) {
     EXPECT_EQ(n->activeInHierarchy(), WalkedActive(n)) << n->name << " after " << step;
-    for (int i = 0; i < n->ChildCount(); ++i) ExpectActivityAgrees(n->Child(i), step);
 }
 
 // The world matrix worked out afresh from the local values up the parents.
 Affine WalkedWorld(const Node* n) {
-    Affine m = Affine::TRS(n->localPosition(), n->localEulerAngles().z, n->localScale());
-    // Each parent goes on the left, so m ends as root * ... * parent * node. With d at (-4, 1), e
-    // at its default local position and the root at its defaults, e's translation comes out as
-    // (-4, 1).
-    for (const Node* p = n->parent(); p; p = p->parent()) m = Affine::TRS(p->localPosition(), p->localEulerAngles().z, p->localScale()) * m;
+    Affine m;
+    // m starts as the identity and each node on the way up goes on the left, so it ends as
+    // root * ... * parent * node. With d at (-4, 1), e at its default local position and the root
+    // at its defaults, e's translation comes out as (-4, 1).
+    for (; n; n = n->parent())
+        m = Affine::TRS(n->localPosition(), n->localEulerAngles().z, n->localScale()) * m;
     return m;
 }
+
+// Every entry of an Affine, with the name that a failure message gives it.
+constexpr std::pair<float Affine::*, const char*> kAffineEntries[] = {
+    {&Affine::a, "a"},
+    {&Affine::b, "b"},
+    {&Affine::c, "c"},
+    {&Affine::d, "d"},
+    {&Affine::tx, "tx"},
+    {&Affine::ty, "ty"},
+    {&Affine::tz, "tz"},
+};
 
 void ExpectWorldAgrees(const Node* n, const std::string& step) {
     // The walk reads local values only, so a stale kept matrix cannot leak into the expected side.
     const Affine kept = n->WorldMatrix(), walked = WalkedWorld(n);
-    // Only the first entry has to spell out std::tuple; the list takes its element type from it.
-    for (auto [k, w, what] : {std::tuple{kept.a, walked.a, "a"}, {kept.b, walked.b, "b"}, {kept.c, walked.c, "c"},
-                              {kept.d, walked.d, "d"}, {kept.tx, walked.tx, "tx"}, {kept.ty, walked.ty, "ty"}, {kept.tz, walked.tz, "tz"}})
-        EXPECT_FLOAT_EQ(k, w) << n->name << "." << what << " after " << step;
-    for (int i = 0; i < n->ChildCount(); ++i) ExpectWorldAgrees(n->Child(i), step);
+    for (const auto& [entry, what] : kAffineEntries)
+        EXPECT_FLOAT_EQ(kept.*entry, walked.*entry) << n->name << "." << what << " after " << step;
 }
 
 using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
 
+// Compares one node with its slow answer; the string names the step that has just run.
+using NodeCheck = void (*)(const Node*, const std::string&);
+
+// Hands n and everything below it to the check, each node before its own children.
+void ExpectSubtreeAgrees(const Node* n, const std::string& step, NodeCheck expectAgrees) {
+    expectAgrees(n, step);
+    for (int i = 0; i < n->ChildCount(); ++i) ExpectSubtreeAgrees(n->Child(i), step, expectAgrees);
+}
+
 // Runs each step, then checks every node of both scenes against the slow answer.
-void RunSteps(const Steps& steps, void (*expectAgrees)(const Node*, const std::string&)) {
+void RunSteps(const Steps& steps, NodeCheck expectAgrees) {
     // The roots are fetched after the step has run, and the step's name ends up in the failure
     // message.
     for (const auto& [name, step] : steps) {
         step();
-        expectAgrees(SceneManager::GetActiveScene()->root(), name);
-        expectAgrees(SceneManager::PersistentScene()->root(), name);
+        ExpectSubtreeAgrees(SceneManager::GetActiveScene()->root(), name, expectAgrees);
+        ExpectSubtreeAgrees(SceneManager::PersistentScene()->root(), name, expectAgrees);
     }
 }
 
@@ -140,7 +157,7 @@
                  {"e turned in world space", [&] { e->SetEulerAngles({0, 0, -45}); }},
                  {"a moved again, its grandchild asked first",
                   [&] {
-                      // The checker goes from the root down and would ask a and b before c. Asking
+                      // RunSteps goes from the root down and would ask a and b before c. Asking
                       // c first tests that bringing a grandchild up to date does not leave its
                       // ancestors with old matrices.
                       a->SetLocalPosition({0, -1, 0});
